When saving a chat transcript fails, pictures that were already copied beside the document can stay in the user's folder, although no usable transcript refers to them. A failed save should leave none of the pictures it copied, while files that were already in the folder stay untouched. Otherwise each failed attempt can litter the folder with stray pictures, which the user has to find and delete by hand.

writeTranscript hands saveAsHtmlFile a callback, pictureHtml, which copies a picture into the document's folder and answers with the img tag for it. The copy is therefore a side effect of producing the HTML, and it happens before anyone knows whether the document can be written. The function then returns the result of saveAsHtmlFile directly. The name in copied lives only as long as one callback call, so when the result is false nothing remembers which files were made, and they stay behind.

Suppose a session has one picture, photo.jpg, the target folder holds no file of that name, and saveAsHtmlFile fails after calling the callback, for example because the disk fills up. Today writeTranscript returns false and photo.jpg stays in the folder. If the user tries again, copyUnderFreeName, judging by its name, probably finds photo.jpg taken and picks another name, so a second copy appears. With the new code writeTranscript still returns false, but photo.jpg is gone, and a retry starts from the same folder contents as the first attempt. When the save succeeds, photo.jpg stays and the img tag refers to it as before.

I want the copies tied to the lifetime of the write, so a small local class, PictureCopies, makes each copy, records its full path and unlinks the recorded files in its destructor unless keep() has been called. writeTranscript calls keep() only when the document is written. A plain list with a loop on the failure branch would also work, but the destructor also covers an exception that passes through writeTranscript. Writing the document first and copying the pictures afterwards is not an option, because the img tag needs the name that the copy really received.

Only names returned by copyUnderFreeName are recorded, so a picture that already lay in the folder, perhaps belonging to an earlier transcript, is not removed. This relies on copyUnderFreeName never returning the name of a file it did not create, which its name suggests. A picture that cannot be copied still yields an empty name, is not recorded, and makes the callback return false as today. If the transcript has no window, the callback is not called, so there is nothing to remove. PictureCopies is not copyable, since a second owner would delete the same files. What saveAsHtmlFile does with a half-written document is its own matter and does not change here.

A test should make the document write fail after a picture has been copied, then check that the picture is gone and that an existing file with the picture's name still has its contents. A second test should save successfully and check that the copied picture is still there. Whether a test can provoke the failure at the right moment depends on when saveAsHtmlFile opens its target, which still has to be checked.

@@ -73,6 +73,30 @@
   return CString();
 }
 
+// The pictures copied into the folder of a document still being written: removed again when the
+// document fails, left there once keep is called.
+class PictureCopies {
+public:
+  explicit PictureCopies(const CString &folder) : m_strFolder(folder) {}
+  PictureCopies(const PictureCopies &) = delete;
+  PictureCopies &operator=(const PictureCopies &) = delete;
+  ~PictureCopies() {
+    for (const std::string &file : m_files) ::unlink(file.c_str());
+  }
+
+  // The name the copy got, or empty when the picture could not be copied.
+  CString add(const CString &picture) {
+    const CString name = copyUnderFreeName(picture, m_strFolder);
+    if (!name.IsEmpty()) m_files.push_back(nativePath(m_strFolder + name));
+    return name;
+  }
+  void keep() { m_files.clear(); }
+
+private:
+  CString m_strFolder;
+  std::vector<std::string> m_files; // only files made here, never one found in the folder
+};
+
 } // namespace
 
 // "Marvane Chat Transcripts" in the user's documents, both made when missing.
@@ -112,19 +136,22 @@
 }
 
 // The document with the session's subject as its title; each picture link that can be copied
-// beside it becomes the picture, the others keep their "[Image n]" text.
+// beside it becomes the picture, the others keep their "[Image n]" text. When the document cannot
+// be written, the pictures copied for it are removed again.
 bool CCEChatWnd::writeTranscript(CChatSession &session, const CString &path) {
-  const CString folder = withSeparator(GetFolderOfPath(path, FALSE));
+  PictureCopies copies(withSeparator(GetFolderOfPath(path, FALSE)));
   const CString format = loadText(IDS_CE_CHAT_IMAGE);
   auto pictureHtml = [&](const CString &address, CString &html) {
     const int picture = CEChatText::imageNumber(address, format);
     if (picture < 1 || picture > session.m_images.GetSize()) return false;
-    const CString copied = copyUnderFreeName(session.m_images[picture - 1], folder);
+    const CString copied = copies.add(session.m_images[picture - 1]);
     if (copied.IsEmpty()) return false;
     html = TEXT("<br><img src=\"") + CEChatText::escapeHtml(EscapeUrlPath(copied)) + TEXT("\"><br>");
     return true;
   };
   const CString title = session.m_strSubject.IsEmpty() ? loadText(IDS_CE_CHAT_SESSION) : session.m_strSubject;
-  return session.m_transcript.GetSafeHwnd() != nullptr &&
-         session.m_transcript.textFormat().saveAsHtmlFile(title, path, pictureHtml);
+  const bool written = session.m_transcript.GetSafeHwnd() != nullptr &&
+                       session.m_transcript.textFormat().saveAsHtmlFile(title, path, pictureHtml);
+  if (written) copies.keep();
+  return written;
 }
